The song parser tests say little about instruments. The good cases never look at the instrument definitions in the resulting Song, so a lost name, a wrong wave or a definition in the wrong slot would pass. Most of the faulty definitions stand at the very top of a source that has no pattern or order, so the expected line 1 does not show that the parser knows where the definition opened. Check what good definitions produce, including the last instrument number, and test these faulty definitions inside an otherwise valid song, with their true lines.

The good case that reads the header, patterns and order puts `kInstrument` into its source, but it only compares header fields such as `song.amplification`, then the order and the cells. It never touches `song.instruments`. The definition therefore has to be accepted, but nothing says what the parser should make of it. If the parser dropped the name "beep" or stored `cycle 32` in the wrong field, this test would still pass.

The table of mistakes covers instruments from the other side, and its entries have a weakness in their line numbers. Nearly every faulty definition is the start of its source, so a fault of the definition as a whole is expected on line 1. That number is correct, but it is also what a parser would give if it never recorded the opening line and always answered 1. The "defined twice" entry expects line 6, but it concerns a different fault.

Those same sources also end right after the definition's `end`. They declare no channels and hold no pattern and no order, so each one is faulty in more than the way its entry names. The entry passes because the instrument fault is reported first. I want each of these entries to have exactly one thing wrong, so that it tests the fault it names and does not also depend on the order in which the parser looks for faults.

Both needs lead to the same helper. `song_with_instrument` takes the parameter lines and puts them into a one-channel song that has one pattern, one row playing instrument 1, and an order. With sound parameters the result is a complete song for the good tests, and with a faulty parameter it is a song with a single mistake for the table. It follows the shape of `song_with_rows`, which already does this job for rows, so a reader has no new idea to learn.

Putting a `channels` line in front of the existing literals would also move the line numbers, but it would repeat the same wrapper text in every entry and still leave the songs incomplete. Deriving the expected lines from the source by counting newlines is another option. I prefer literal numbers, because the table already uses them and a computed expectation can hide the same error as the code it checks. A comment above the table explains where the numbers come from.

The numbers follow from the helper. `channels 1` is line 1, the definition opens on line 2, and the first parameter is line 3. Take the parameters `tone sine 1` and `length 5`, which lack both a cycle and a pitch. Today the source begins with the definition and the entry expects line 1. In the wrapped song the entry expects line 2, and a parser that always answered 1 would fail there.

A fault on a parameter line moves in the same way. In the `colour 3` case, the unknown parameter is on line 4 of the present source, after the opening line, `tone sine 1` and `length 5`. In the wrapped song it is on line 5. The entries for `tone sine` without a level and for `tone buzz 1` go from line 2 to line 3. The message parts stay as they are, so each entry still demands the same complaint.

For the good side, I start with the test that already parses `kInstrument`. Its title and five settings take lines 1 to 6, so the definition opens on line 7 and `source_line` has to be 7. The same block checks the name, the sine wave, the level 1, the cycle of 32 samples and the length of 10 ms. These are the values written in the text, and the fields of `Instrument` have names and comments that match them. The test's name gains the word Instrument, because it now promises that too.

One definition cannot cover the parameters that exclude each other, so three short tests take three kinds. A one-shot with `pitch 100 50 10` must give a sweep from 100 to 50 over 10 ms, with `cycle_samples` at 0, which is how the struct marks a sweeping pitch. A looping pulse must keep its duty, its width swing and its two loop cycles, with no length. A one-shot that mixes noise with a tone must keep both levels and leave both filters off.

I choose these parameters with the table in mind. The sweep and the noise repeat parameter lines from faulty entries, this time with a length where the faulty ones have a loop. The pulse has the loop that the `pwm 0.3` entry lacks. So the tests show that the combination was the fault and that the parameters themselves are acceptable. For the pulse I use 0.25 and 0.125, because both are exact in binary and the width then stays between 0.125 and 0.375, inside the range of 0.01 to 0.99 that the table mentions.

The slot is the other thing that no test pins down. `Song` keeps instrument n in slot n - 1 and leaves a slot without a definition unused. A song that defines instruments 1 and 31 exercises both ends of the array: "beep" belongs in slot 0, "last" in slot 30, and the slots between them must not be marked as defined. The second definition opens on line 7, because `kInstrument` takes lines 2 to 6. A row plays instrument 31, so the highest number is also accepted in a cell.

That test depends on the length of `kInstrument`, so the comment above the constant, which today only warns about the table, has to mention definitions that follow it as well. The opening comment of the file gets the slot rule and a sentence about where most faulty instruments come from. It says most, because the "defined twice" entry keeps its own source: two copies of `kInstrument` are already the shortest way to state that fault.

I compare the double fields with `EXPECT_DOUBLE_EQ`, which tolerates a last-bit difference in how the text is converted, and I compare integers, strings and the wave with `EXPECT_EQ`. `Wave` and `Instrument` come from `tools/song/instrument.h`. It already arrives through the song header, but the tests now name both types directly, so I include it explicitly.

The main risk is that I expect something the parser does not promise. I therefore use only parameter names and wave names that the file already contains, and I leave out envelopes, chorus and drive, whose text form I would have to guess. I also make every defined instrument play in some row, so the songs do not depend on how the parser treats an unused one. The parser itself needs no change for any of this, since the new expectations follow from the struct comments and from the faults the table already describes.

@@ -4,7 +4,9 @@
  * into the resulting Song by pattern, row and channel, all counted from 0. The bad cases are a
  * table of Mistake values run through one parameterized test, which compares the line and a part
  * of the message of the SongError thrown. Many sources in the table come from song_with_rows, so
- * their expected lines depend on how many lines it and kInstrument put before the rows.
+ * their expected lines depend on how many lines it and kInstrument put before the rows. Most of
+ * the faulty instruments come from song_with_instrument, which wraps the definition in a song that
+ * is sound otherwise. The Song holds instrument n in slot n - 1.
  */
 #include "tools/song/song_parser.h"
 
@@ -12,12 +14,14 @@
 
 #include <string>
 
+#include "tools/song/instrument.h"
 #include "tools/song/song_error.h"
 
 namespace {
 
 // Defines instrument 1 and no other, in five lines that each end in a newline. Adding or removing
-// a line here moves the expected line numbers in the table of mistakes.
+// a line here moves the expected line numbers in the table of mistakes, and the line on which a
+// definition after it opens.
 const std::string kInstrument =
     "instrument 1 \"beep\"\n"
     "  tone sine 1\n"
@@ -25,6 +29,14 @@
     "  length 10\n"
     "end\n";
 
+// A one-channel song that plays instrument 1, whose definition holds `parameters`.
+std::string song_with_instrument(const std::string& parameters) {
+    // `parameters` has to end in a newline. Everything around it is sound, so a fault can only lie
+    // in the definition.
+    return "channels 1\ninstrument 1 \"a\"\n" + parameters +
+           "end\npattern 0 \"p\"\n00 | C-2 01 .. ...\nend\norder 0\n";
+}
+
 // A one-channel song whose single pattern holds `rows`.
 std::string song_with_rows(const std::string& rows) {
     // `rows` has to end in a newline so that 'end' stands on a line of its own. With one channel
@@ -32,7 +44,7 @@
     return "channels 1\n" + kInstrument + "pattern 0 \"p\"\n" + rows + "end\norder 0\n";
 }
 
-TEST(SongParser, ReadsHeaderPatternsAndOrder) {
+TEST(SongParser, ReadsHeaderInstrumentPatternsAndOrder) {
     const Song song = parse_song(
         "title \"Test Tune\"\nchannels 2\nspeed 5\ntempo 150\nglobal_volume 48\n"
         "amplification 80\n" +
@@ -50,6 +62,14 @@
     EXPECT_EQ(song.tempo, 150);
     EXPECT_EQ(song.global_volume, 48);
     EXPECT_EQ(song.amplification, 80);
+    const Instrument& beep = song.instruments[0];
+    EXPECT_TRUE(beep.defined);
+    EXPECT_EQ(beep.source_line, 7);  // after the title and five settings
+    EXPECT_EQ(beep.name, "beep");
+    EXPECT_EQ(beep.wave, Wave::kSine);
+    EXPECT_DOUBLE_EQ(beep.tone_level, 1);
+    EXPECT_EQ(beep.cycle_samples, 32);
+    EXPECT_DOUBLE_EQ(beep.length_ms, 10);
     EXPECT_EQ(song.order, (std::vector<uint8_t>{0, 0}));
     ASSERT_EQ(song.patterns.size(), 1u);
     const auto& rows = song.patterns[0].rows;
@@ -92,6 +112,56 @@
     EXPECT_EQ(song.patterns[0].rows[2][0].note, 4 * 12 + 10 + 1);
 }
 
+// What the parser makes of a good definition that holds `parameters`.
+Instrument parse_instrument(const std::string& parameters) {
+    return parse_song(song_with_instrument(parameters)).instruments[0];
+}
+
+TEST(SongParser, OneShotSweepsItsPitch) {
+    const Instrument sweep =
+        parse_instrument("  rate 65535\n  tone saw 1\n  pitch 100 50 10\n  length 20\n");
+    EXPECT_EQ(sweep.rate_hz, 65535);
+    EXPECT_EQ(sweep.wave, Wave::kSaw);
+    EXPECT_DOUBLE_EQ(sweep.pitch_hz.from, 100);
+    EXPECT_DOUBLE_EQ(sweep.pitch_hz.to, 50);
+    EXPECT_DOUBLE_EQ(sweep.pitch_hz.ms, 10);
+    EXPECT_EQ(sweep.cycle_samples, 0);  // 0 marks a pitch that sweeps
+    EXPECT_DOUBLE_EQ(sweep.length_ms, 20);
+}
+
+TEST(SongParser, LoopingPulseSwingsItsWidth) {
+    const Instrument pulse =
+        parse_instrument("  tone pulse 1\n  cycle 8\n  duty 0.25\n  pwm 0.125\n  loop 2\n");
+    EXPECT_EQ(pulse.wave, Wave::kPulse);
+    EXPECT_DOUBLE_EQ(pulse.duty, 0.25);
+    EXPECT_DOUBLE_EQ(pulse.pwm_depth, 0.125);
+    EXPECT_EQ(pulse.loop_cycles, 2);
+    EXPECT_DOUBLE_EQ(pulse.length_ms, 0);
+}
+
+TEST(SongParser, OneShotMixesNoiseWithItsTone) {
+    const Instrument hit =
+        parse_instrument("  noise 1 0 0\n  tone saw 1\n  cycle 8\n  length 5\n");
+    EXPECT_DOUBLE_EQ(hit.noise_level, 1);
+    EXPECT_DOUBLE_EQ(hit.noise_lowpass_hz, 0);
+    EXPECT_DOUBLE_EQ(hit.noise_highpass_hz, 0);
+    EXPECT_DOUBLE_EQ(hit.tone_level, 1);
+}
+
+TEST(SongParser, InstrumentsLandInTheSlotOfTheirNumber) {
+    const Song song = parse_song("channels 1\n" + kInstrument +
+                                 "instrument 31 \"last\"\n  tone saw 1\n  cycle 8\n  loop 2\nend\n"
+                                 "pattern 0 \"p\"\n00 | C-2 31 .. ...\n01 | C-2 01 .. ...\n"
+                                 "end\norder 0\n");
+    EXPECT_EQ(song.instruments[0].name, "beep");
+    EXPECT_EQ(song.instruments[30].name, "last");
+    EXPECT_EQ(song.instruments[30].source_line, 7);
+    EXPECT_EQ(song.patterns[0].rows[0][0].instrument, 31);
+    for (size_t slot = 1; slot < 30; ++slot) {
+        EXPECT_FALSE(song.instruments[slot].defined) << "slot " << slot;
+    }
+}
+
 struct Mistake {
     std::string source;
     // Counted from 1. A 0 marks a fault of the song as a whole, such as a missing 'order', that no
@@ -123,6 +193,8 @@
 }
 
 // kInstrument takes lines 2 to 6 and the pattern opens on line 7, so its first row is line 8.
+// song_with_instrument opens its definition on line 2, where a fault of the whole definition is
+// reported, and the first parameter is line 3.
 INSTANTIATE_TEST_SUITE_P(
     Table, SongParserMistakes,
     ::testing::Values(
@@ -152,25 +224,25 @@
         Mistake{"tempo 20\n", 1, "tempo must be from 32 to 255"},
         Mistake{"title \"0123456789012345678901234567890123\"\n", 1, "32 characters"},
         Mistake{"title \"open\n", 1, "quote"}, Mistake{"tune 3\n", 1, "unknown keyword"},
-        Mistake{"instrument 1 \"a\"\n  tone sine 1\n  length 5\n  colour 3\nend\n", 4,
+        Mistake{song_with_instrument("  tone sine 1\n  length 5\n  colour 3\n"), 5,
                 "unknown instrument parameter"},
-        Mistake{"instrument 1 \"a\"\n  tone sine\nend\n", 2, "takes 2 value(s)"},
-        Mistake{"instrument 1 \"a\"\n  tone buzz 1\nend\n", 2, "wave must be"},
+        Mistake{song_with_instrument("  tone sine\n"), 3, "takes 2 value(s)"},
+        Mistake{song_with_instrument("  tone buzz 1\n"), 3, "wave must be"},
         Mistake{kInstrument + kInstrument, 6, "defined twice"},
-        Mistake{"instrument 1 \"a\"\n  tone sine 1\n  length 5\nend\n", 1, "'cycle' or a 'pitch'"},
-        Mistake{"instrument 1 \"a\"\n  tone saw 1\n  cycle 32\nend\n", 1, "exactly one"},
-        Mistake{"instrument 1 \"a\"\n  tone saw 1\n  pitch 100 50 10\n  loop 4\nend\n", 1,
+        Mistake{song_with_instrument("  tone sine 1\n  length 5\n"), 2, "'cycle' or a 'pitch'"},
+        Mistake{song_with_instrument("  tone saw 1\n  cycle 32\n"), 2, "exactly one"},
+        Mistake{song_with_instrument("  tone saw 1\n  pitch 100 50 10\n  loop 4\n"), 2,
                 "needs 'cycle'"},
-        Mistake{"instrument 1 \"a\"\n  noise 1 0 0\n  tone saw 1\n  cycle 8\n  loop 2\nend\n", 1,
+        Mistake{song_with_instrument("  noise 1 0 0\n  tone saw 1\n  cycle 8\n  loop 2\n"), 2,
                 "noise cannot repeat"},
-        Mistake{"instrument 1 \"a\"\n  tone pulse 1\n  cycle 8\n  pwm 0.3\n  length 9\nend\n", 1,
+        Mistake{song_with_instrument("  tone pulse 1\n  cycle 8\n  pwm 0.3\n  length 9\n"), 2,
                 "need 'loop'"},
-        Mistake{"instrument 1 \"a\"\n  tone pulse 1\n  cycle 8\n  duty 0.8\n  pwm 0.3\n"
-                "  loop 2\nend\n",
-                1, "0.01 to 0.99"},
-        Mistake{"instrument 1 \"a\"\n  rate 65535\n  tone sine 1\n  cycle 8\n  length 10000\nend\n",
-                1, "longer than 65,535 bytes"},
-        Mistake{"instrument 1 \"a\"\n  tone saw 1\n  cycle 4096\n  loop 4096\nend\n", 1,
+        Mistake{song_with_instrument("  tone pulse 1\n  cycle 8\n  duty 0.8\n  pwm 0.3\n"
+                                     "  loop 2\n"),
+                2, "0.01 to 0.99"},
+        Mistake{song_with_instrument("  rate 65535\n  tone sine 1\n  cycle 8\n  length 10000\n"),
+                2, "longer than 65,535 bytes"},
+        Mistake{song_with_instrument("  tone saw 1\n  cycle 4096\n  loop 4096\n"), 2,
                 "longer than 65,535 bytes"}));
 
 }  // namespace
